The string tests call the formatter only through its ready-made wrappers. `vkr_vformatter` itself, with its flush callback and its -1 result, is never called directly, and neither are `vkr_vsnprintf`, `vkr_pvsprintf`, `vkr_itoa` and `vkr_ltoa`. Some neighbouring checks are also weak. The `vkr_strtoi64` overflow check ignores the returned value and could be satisfied by a stale `errno`, `vkr_strtoff` is not tried out of range, and `vkr_cstr_casecmpn` is not tried with a limit that reaches the difference. Please cover this documented behaviour, so that a regression in it fails here rather than in a caller.

The formatting cases here go through `vkr_snprintf` and `vkr_psprintf`. The interface underneath is `vkr_vformatter`, which takes a `vkr_vformatter_buff` and a flush callback. The header gives it a contract of its own. Flush is called when the buffer is full, and it either makes room by moving `curpos` and `endpos` or returns nonzero to stop. The result is the number of bytes produced, or -1 when flush stopped the formatting.

None of that contract is pinned directly. `vkr_snprintf` either has enough room or truncates, so it says little about output that continues after a flush. A formatter that lost a character when the window moved, or that restarted its count at each flush, could still satisfy a short case such as `"ab%ncd"`, where `n` becomes 2.

I therefore want a small caller of `vkr_vformatter` in the tests, with a window so small that ordinary text has to cross its end. Four bytes is enough: `"0123456789"` then fills the window twice and leaves two characters behind. A larger window would need long literals to reach the same situation, and those are harder to read when a check fails.

The callback receives only a `vkr_vformatter_buff *`, so it needs a way back to the collected text. I make `Collector` derive from `vkr_vformatter_buff`, which lets `flush` use a plain `static_cast`. The alternative is to hold the buffer as a first member and use `reinterpret_cast`, but that depends on layout guarantees which a struct containing a `std::string` need not have. A global string would also work, but it would carry state from one case to the next.

Refusal has to be testable as well, so `Collector` takes the number of flushes it allows. With 0 it refuses at once, and with 1 it accepts one window and then stops. When formatting succeeds, `format` also moves the remainder of the window into `text`, so `text` holds the complete output. After -1 it leaves the remainder alone, so `text` holds only what flush accepted.

For `"0123456789"` with no limit I expect a result of 10, the full text and two flushes. The header does not say whether flush runs as soon as the window fills or only when the next byte needs room. I choose lengths that are not multiples of four wherever I check a flush count or forbid flushing, because the expected values are then the same in both designs. The three-character `"abc"` has to succeed even though its `Collector` allows no flush.

Padding deserves its own case, because a formatter may well emit blanks and zeros by a different path from string bytes. `"%-6s|%06d"` with `"ab"` and 42 gives `"ab    |000042"`, which is 13 characters, and both padded runs cross a window boundary. The `%n` conversion also has to keep counting across flushes: after six characters it must store 6, although the second window holds only two of them at that point.

For refusal, the ten digits with one permitted flush must give -1 with `"0123"` collected, and with none permitted they must give -1 with nothing collected. `"%20d"` stops in the middle of its blanks, so it shows that a refusal is honoured there too and not only while a string is being copied.

The runtime's own conversions matter here as well. `"at %pI."` already has an expected text of `"at 127.0.0.1:8080."` through the pool. Sending the same address through `Collector` must give the same 18 characters. This guards against a conversion that assumes its whole text fits in the buffer.

`vkr_vsnprintf` and `vkr_pvsprintf` take a `va_list`, so a test can reach them only from a variadic function. I give each a thin helper marked with `VKR_PRINTF`, so that the compiler still checks the arguments against the format. The header documents `vkr_vsnprintf` together with `vkr_snprintf`, so a full eight-byte buffer must store 7 characters, and a length of 1 must store none and leave an empty string.

The pool form adds a concern of its own, namely growth. Two runs of 20000 characters with a bar between them are far larger than a 4 KiB page, so the text probably has to move to a larger block at least once while it is being built. I allocate a short string right after it and only then compare the long one, because an end position left wrong in the pool would let the second result overwrite the first. That comparison uses `EXPECT_TRUE`, which keeps a failure from printing 40001 characters.

The overflow check in the number cases has two holes. It calls `vkr_strtoi64` with `"99999999999999999999"`, drops the result and reads `errno`. If the function returned 0 but set `ERANGE`, the check would pass. It would also pass if the function never touched `errno` and an earlier call had left `ERANGE` behind. I clear `errno` first and require `INT64_MAX`, then do the same for the negative text with `INT64_MIN`, since the header describes the function in terms of `strtoll`. I read `errno` straight after the call, before any other check can disturb it.

The same block is the natural place for the end pointer and the integer-to-text calls. Base 0 also recognises a leading 0, so `"017 rest"` must give 15 and leave `end` at `" rest"`. `vkr_strtoff` documents `ERANGE` alongside `EINVAL`, so the twenty-digit text should return it. For `vkr_itoa` I use zero and the extreme values, and for `vkr_ltoa` just the extreme values, because the smallest negative number has no positive counterpart and a careless negation goes wrong there.

Finally, `vkr_cstr_casecmpn("HostX", "hostY", 4)` expects 0, and a function that always returned 0 would satisfy it. Raising the limit to 5 brings in `X` against `Y`, where the result has to be negative. The present expectations stay, and the one bare overflow call becomes a call whose result is checked. Everything new follows from the documented contracts, so a failure would point to a real departure from them. I leave out the return value for a zero-length buffer, because the header does not settle it clearly enough to pin down.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,6 +36,67 @@
         vkr_terminate();
     }
 };
+
+// Drives vkr_vformatter directly. The formatter sees only a four-byte window, so longer output has
+// to pass through flush, which moves the contents of the window to text. Once flush has made room
+// flushes_allowed times, it refuses.
+struct Collector : vkr_vformatter_buff {
+    char window[4] = {};
+    std::string text;
+    int flushes = 0;
+    int flushes_allowed;
+
+    explicit Collector(int allowed = INT_MAX) : vkr_vformatter_buff{}, flushes_allowed(allowed) { reset(); }
+    void reset()
+    {
+        curpos = window;
+        endpos = window + sizeof window;
+    }
+    void drain()
+    {
+        text.append(window, curpos);
+        reset();
+    }
+    static int flush(vkr_vformatter_buff *b)
+    {
+        auto *self = static_cast<Collector *>(b);
+        if (self->flushes == self->flushes_allowed)
+            return 1;
+        ++self->flushes;
+        self->drain();
+        return 0;
+    }
+    // On success text holds the whole output; after a refusal, only what flush accepted.
+    VKR_PRINTF(2, 3) int format(const char *fmt, ...)
+    {
+        va_list ap;
+        va_start(ap, fmt);
+        int made = vkr_vformatter(flush, this, fmt, ap);
+        va_end(ap);
+        if (made >= 0)
+            drain();
+        return made;
+    }
+};
+
+// The calls that take a va_list can only be reached from a variadic function.
+VKR_PRINTF(3, 4) int call_vsnprintf(char *buf, size_t len, const char *fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    int stored = vkr_vsnprintf(buf, len, fmt, ap);
+    va_end(ap);
+    return stored;
+}
+
+VKR_PRINTF(2, 3) char *call_pvsprintf(vkr_pool *p, const char *fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    char *text = vkr_pvsprintf(p, fmt, ap);
+    va_end(ap);
+    return text;
+}
 
 TEST_F(StringsTest, FormatterAgreesWithTheCLibrary)
 {
@@ -77,6 +140,14 @@
     int n = -1;
     vkr_snprintf(buf, sizeof buf, "ab%ncd", &n);
     EXPECT_EQ(n, 2);
+
+    // The va_list form counts and terminates in the same way.
+    EXPECT_EQ(call_vsnprintf(buf, sizeof buf, "%s-%d", "ab", 42), 5);
+    EXPECT_STREQ(buf, "ab-42");
+    EXPECT_EQ(call_vsnprintf(buf, sizeof buf, "%s", "0123456789"), 7);
+    EXPECT_STREQ(buf, "0123456");
+    EXPECT_EQ(call_vsnprintf(buf, 1, "%d", 12), 0);
+    EXPECT_STREQ(buf, "");
 }
 
 TEST_F(StringsTest, RuntimePointerConversions)
@@ -89,6 +160,10 @@
     // The port comes from the wrapper's own field, as sin_port is still zero. The trailing dot
     // shows that text after the conversion letter is kept.
     EXPECT_STREQ(vkr_psprintf(pool, "at %pI.", &sa4), "at 127.0.0.1:8080.");
+    // The address text may also be split between several flushes.
+    Collector split;
+    EXPECT_EQ(split.format("at %pI.", &sa4), 18);
+    EXPECT_EQ(split.text, "at 127.0.0.1:8080.");
 
     vkr_sockaddr sa6{};
     sa6.family = AF_INET6;
@@ -117,6 +192,60 @@
     EXPECT_STREQ(vkr_psprintf(pool, "[%-20pm]", &st), "[End of file found   ]");
     // A plain %p is still a pointer.
     EXPECT_STREQ(vkr_psprintf(pool, "%p", static_cast<void *>(nullptr)), "(nil)");
+}
+
+TEST_F(StringsTest, VformatterFlushesAFullWindow)
+{
+    // Three characters leave room in the window, so they succeed although no flush is allowed.
+    Collector fits(0);
+    EXPECT_EQ(fits.format("%s", "abc"), 3);
+    EXPECT_EQ(fits.text, "abc");
+
+    // Ten characters fill the window twice and leave two behind.
+    Collector digits;
+    EXPECT_EQ(digits.format("%s", "0123456789"), 10);
+    EXPECT_EQ(digits.text, "0123456789");
+    EXPECT_EQ(digits.flushes, 2);
+
+    // Blanks and zeros used as padding cross the end of the window like any other text.
+    Collector padded;
+    EXPECT_EQ(padded.format("%-6s|%06d", "ab", 42), 13);
+    EXPECT_EQ(padded.text, "ab    |000042");
+
+    // %n counts from the start of the output, not from the last flush.
+    int n = -1;
+    Collector counted;
+    EXPECT_EQ(counted.format("abcdef%nghi", &n), 9);
+    EXPECT_EQ(counted.text, "abcdefghi");
+    EXPECT_EQ(n, 6);
+}
+
+TEST_F(StringsTest, VformatterStopsWhenFlushRefuses)
+{
+    Collector never(0);
+    EXPECT_EQ(never.format("%s", "0123456789"), -1);
+    EXPECT_EQ(never.text, "");
+
+    Collector once(1);
+    EXPECT_EQ(once.format("%s", "0123456789"), -1);
+    EXPECT_EQ(once.text, "0123");
+
+    // The refusal comes in the middle of the padding here.
+    Collector blanks(1);
+    EXPECT_EQ(blanks.format("%20d", 7), -1);
+    EXPECT_EQ(blanks.text, "    ");
+}
+
+TEST_F(StringsTest, PoolFormattingGrows)
+{
+    EXPECT_STREQ(call_pvsprintf(pool, "%s=%d", "port", 8080), "port=8080");
+    // Far longer than a 4 KiB page. The string built next must not overlap it, so the long one is
+    // compared only afterwards.
+    const std::string half(20000, 'x');
+    const char *big = call_pvsprintf(pool, "%s|%s", half.c_str(), half.c_str());
+    const char *next = vkr_psprintf(pool, "%s", "next");
+    EXPECT_TRUE(half + "|" + half == big);
+    EXPECT_STREQ(next, "next");
 }
 
 TEST_F(StringsTest, CopiesAndTokens)
@@ -160,6 +289,8 @@
     EXPECT_LT(vkr_cstr_casecmp("a", "B"), 0);
     // The strings differ at the fifth character, beyond the limit of 4.
     EXPECT_EQ(vkr_cstr_casecmpn("HostX", "hostY", 4), 0);
+    // A limit of 5 takes that character in.
+    EXPECT_LT(vkr_cstr_casecmpn("HostX", "hostY", 5), 0);
 }
 
 TEST_F(StringsTest, Numbers)
@@ -170,14 +301,31 @@
     char *end;
     // Base 0 lets the 0x prefix select hexadecimal.
     EXPECT_EQ(vkr_strtoi64("0x1f", &end, 0), 31);
-    // The value exceeds the 64-bit range, and the overflow is reported through errno.
-    vkr_strtoi64("99999999999999999999", &end, 10);
+    // A leading 0 selects octal, and end is left at the first character not used.
+    EXPECT_EQ(vkr_strtoi64("017 rest", &end, 0), 15);
+    EXPECT_STREQ(end, " rest");
+    // The values exceed the 64-bit range. The result is the nearest limit, as with strtoll, and the
+    // overflow is reported through errno, which is cleared first so that an old ERANGE cannot pass.
+    errno = 0;
+    int64_t limit = vkr_strtoi64("99999999999999999999", &end, 10);
     EXPECT_EQ(errno, ERANGE);
+    EXPECT_EQ(limit, INT64_MAX);
+    errno = 0;
+    limit = vkr_strtoi64("-99999999999999999999", &end, 10);
+    EXPECT_EQ(errno, ERANGE);
+    EXPECT_EQ(limit, INT64_MIN);
     vkr_off off = 0;
     EXPECT_EQ(vkr_strtoff(&off, "4096", nullptr, 10), VKR_SUCCESS);
     EXPECT_EQ(off, 4096);
     EXPECT_EQ(vkr_strtoff(&off, "x", nullptr, 10), EINVAL);
+    EXPECT_EQ(vkr_strtoff(&off, "99999999999999999999", nullptr, 10), ERANGE);
     EXPECT_STREQ(vkr_off_t_toa(pool, -5), "-5");
+    // The smallest value of a type has no positive counterpart.
+    EXPECT_STREQ(vkr_itoa(pool, 0), "0");
+    EXPECT_STREQ(vkr_itoa(pool, INT_MAX), "2147483647");
+    EXPECT_STREQ(vkr_itoa(pool, INT_MIN), "-2147483648");
+    EXPECT_EQ(std::string(vkr_ltoa(pool, LONG_MAX)), std::to_string(LONG_MAX));
+    EXPECT_EQ(std::string(vkr_ltoa(pool, LONG_MIN)), std::to_string(LONG_MIN));
     // Each result is four characters wide plus the terminator. Below ten units one decimal is
     // shown (1536 / 1024 = 1.5K); 20K drops it and is padded on the left.
     char sz[5];
